The debug log test in CliInformation runs `debuglog --csv` with a path inside the temporary folder. That path reaches the tool broken into pieces when the temporary folder's own path contains a space. On such a machine the test fails even though the tool works correctly. The CSV check should pass wherever the temporary folder is. There should also be a case that exports the debug log to a CSV file with a space in its name on every machine, for both accepted spellings, `--csv FILE` and `--csv=FILE`. The status, debug log and monitor checks we have today should stay.

RunUdp takes the whole command as one string and calls `_command.split(u' ', Qt::SkipEmptyParts)` on it before handing the pieces to RunCliCapturing. That is convenient for fixed commands such as "debuglog --count 3 --json", where every space really separates two arguments. The comment above the helper even states the limit: no single argument can hold a space. The CSV check in the debug log test ignores that limit, because it concatenates `csv` to "debuglog --count 2 --csv " and passes the result as the command. The value of `csv` comes from `m_Folder.filePath`, so it depends on where the machine puts temporary folders, and the test does not control that.

Suppose the temporary folder is /tmp/run1. The command then splits into debuglog, --count, 2, --csv and /tmp/run1/log.csv, which is what the test means. Now suppose it is "/tmp/my work/run1". The present lines give debuglog, --count, 2, --csv, /tmp/my and work/run1/log.csv. The option receives /tmp/my, and a stray argument follows it. The tool probably rejects that as a usage error, so the comparison with ecSuccess fails. Even if the tool accepted it, the file would not be at the path that the test opens afterwards. Either way the test blames the tool for a mistake in its own helper.

The cause is that the boundary between arguments is lost as soon as the path joins the command string. CliMain itself takes a QStringList, so the tool has no difficulty with spaces, and only the helper needs to keep the boundary. I give RunUdp a second parameter, `_unsplit`, with an empty default. Its entries follow the split words exactly as they are given. With the folder "/tmp/my work/run1", the list then ends in --csv followed by "/tmp/my work/run1/log.csv" as one argument.

I considered making RunUdp take a complete QStringList instead. That would remove the splitting altogether, but every fixed command would have to be spelled out word by word, and those calls gain nothing from it. Quoting inside the command string is another possibility, but it would need a small parser in the fixture, with rules of its own to get wrong. The default argument keeps the calls that pass only a command compiling and producing the same list as before. I leave RunUsb as it is, since its use here is probably limited to fixed words.

Correcting the call alone would leave the weakness hard to notice, because most temporary folders have no space in their path. A later change could put the path back into the command string, and the test would still pass on those machines. I therefore want a case that always has a space, whatever the folder is called. A file named "debug log.csv" in the test's own folder does that without touching the environment or how the folder is created.

The option parser accepts both "--name value" and "--name=value", so the new case runs both spellings. The first passes --csv and the path as two entries, and the second passes a single entry that starts with --csv=. Each one goes through `_unsplit`. Had the second spelling gone through the command string, the split would have cut it inside the file name, leaving a path that ends in "debug" and a separate "log.csv".

Both runs write to the same path, so the second could pass by reading the file that the first left behind. I remove the file before each run to rule that out. A SCOPED_TRACE with the first entry of the spelling shows which of the two was running when a check fails.

The new case should pin down that the tool succeeds, that the file exists at exactly the requested path, and that it holds the expected lines. I reuse the expectations of the existing CSV check for --count 2: the text contains ";Log line 6\r\n" and ends with ";Log line 7\r\n". The existing check keeps its plain file name and its expectations. The helper's comment has to change as well, because its statement that no argument can hold a space stops being true.

@@ -54,14 +54,15 @@
         m_Sim.Stop(c_WaitMs);
     }
 
-    // The command is split on spaces, so no single argument can hold a space. No password is set
-    // on this path.
-    int RunUdp(const QString& _command)
+    // The command is split on spaces, so none of its words can hold a space. An argument that may
+    // hold one, such as a file's path, goes into _unsplit: those follow the command's words just as
+    // they are. No password is set on this path.
+    int RunUdp(const QString& _command, const QStringList& _unsplit = {})
     {
         const QStringList arguments = QStringList { QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
             QStringLiteral("--port"), QString::number(m_Sim.Port()), QStringLiteral("--timeout"),
             QStringLiteral("20") }
-            + _command.split(u' ', Qt::SkipEmptyParts);
+            + _command.split(u' ', Qt::SkipEmptyParts) + _unsplit;
         return RunCliCapturing(arguments, TCliEnvironment {}, m_Out, m_Err);
     }
     int RunUsb(const QString& _command)
@@ -121,12 +122,36 @@
     EXPECT_EQ(lines.last().toObject().value("text").toString(), QStringLiteral("Log line 7"));
 
     const QString csv = m_Folder.filePath(QStringLiteral("log.csv"));
-    ASSERT_EQ(RunUdp(QStringLiteral("debuglog --count 2 --csv ") + csv), ecSuccess) << m_Err.toStdString();
+    // The temporary folder's own path may hold a space, so the file's path must not be split.
+    ASSERT_EQ(RunUdp(QStringLiteral("debuglog --count 2"), { QStringLiteral("--csv"), csv }), ecSuccess)
+        << m_Err.toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral(";Log line 6\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(";Log line 7\r\n"))) << text.toStdString();
+}
+
+TEST_F(CliInformation, DebugLogGoesToACsvFileWithASpaceInItsName)
+{
+    // The space is in the file's own name, so the case is met wherever the temporary folder is.
+    const QString csv = m_Folder.filePath(QStringLiteral("debug log.csv"));
+    // The two ways to give an option its value.
+    const QStringList spellings[] = {
+        { QStringLiteral("--csv"), csv },
+        { QStringLiteral("--csv=") + csv },
+    };
+    for (const QStringList& spelling : spellings) {
+        SCOPED_TRACE(spelling.first().toStdString());
+        // Without this the second run could pass on the file of the first.
+        QFile::remove(csv);
+        ASSERT_EQ(RunUdp(QStringLiteral("debuglog --count 2"), spelling), ecSuccess) << m_Err.toStdString();
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral(";Log line 6\r\n"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(";Log line 7\r\n"))) << text.toStdString();
+    }
 }
 
 TEST_F(CliInformation, MonitorPrintsTheFramesOfTheUsbLinkForItsSeconds)
